The CMYK and YCCK test in the JPEG variants tests spells out its pixel-by-pixel check against Pillow twice. The copies have drifted: one hard-codes the image size, and the other reports neither position nor file and would accept an image that lacks its bottom rows. The check should exist once, cover the whole image, and say on failure which file and pixel differ.

CmykAndYcckByTheInkRule compares a decoded image with Pillow's CMYK samples in two places. Both walk the pixels, compute an offset of (y * width + x) * 4 into the sample buffer, and compare GetColor with inkToColour. For the generated files the loop bounds and the row width are the literals 16 and 24, and a failure prints x and y. For the file from the fuzz corpus the bounds come from the image itself, and a failure prints only two colour numbers, with no coordinates and no path.

Taking the bounds from the image has a second weakness: the loop never asks whether the image has as many pixels as Pillow decoded. Suppose the outside file is 10 × 10, so Pillow delivers 400 bytes, and our reader returns 10 × 9. The present loop compares 90 pixels, finds them equal and passes, although a row is missing. Under the new lines, compareWithInk expects 10 * 9 * 4 = 360 bytes, sees 400 and returns "400 ink bytes for 10x9 pixels", so the assertion fails with a text that explains why.

I put the walk into one helper next to inkToColour. It checks the byte count, builds a 24-bit TPixelGraphic with the expected colours and hands both images to test::compareColors, which already describes the first difference and counts the rest. If one pixel at (8, 0) is 0x1e140b where the ink gives 0x1e140a, the generated-file loop today stops with both values in decimal and "8,0". The new assertion reports "first at (8,0): 1e140b vs 1e140a; 1 pixels differ", followed by the path, which also tells cmyk.jpg from ycck.jpg.

I considered moving the two loops unchanged into a void function with ASSERT_EQ inside. A fatal assertion there returns only from that function, so the test would carry on after a mismatch, which it does not do now. Returning a string keeps the ASSERT_EQ in the test body, and it still ends the test at the first file that disagrees. The cost is a second image buffer per comparison, which is negligible for the 24 × 16 files and probably for the corpus file too.

The handling of a missing Pillow is a separate matter and stays: the outside file still leads to GTEST_SKIP, and the helper is only called once there are samples. The pixel rule is also the same, because inkToColour still supplies every expected colour, and a 24-bit buffer gives back exactly the value SetPixel stored. The byte count alone cannot tell a 10 × 9 image from a 9 × 10 one. In that case the samples fall on shifted positions, and the colour comparison catches it unless the picture happens to be uniform. What the test pins down is that the sample count matches the image and that each pixel follows the ink rule, for both generated colour spaces and for the outside file.

@@ -153,6 +153,23 @@
 {
     auto channel = [&](int ink) { return std::max(255 - ink - cmyk[3], 0); };
     return rgb(channel(cmyk[0]), channel(cmyk[1]), channel(cmyk[2]));
+}
+
+// Empty string when `image` has exactly the pixels of the ink amounts `cmyk` (four bytes per
+// pixel, top row first) by the reader's rule; otherwise a description of the difference.
+std::string compareWithInk(const TPixelGraphic& image, const std::vector<std::uint8_t>& cmyk)
+{
+    if (cmyk.size() != static_cast<std::size_t>(image.Width()) * image.Height() * 4)
+        return std::to_string(cmyk.size()) + " ink bytes for " + std::to_string(image.Width()) + "x" +
+               std::to_string(image.Height()) + " pixels";
+    TPixelGraphic expected(image.Width(), image.Height(), TPixelFormat::pf24Bit);
+    const std::uint8_t* ink = cmyk.data();
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            expected.SetPixel(x, y, inkToColour(ink));
+            ink += 4;
+        }
+    return test::compareColors(image, expected);
 }
 
 TEST(JpegVariants, CmykAndYcckByTheInkRule)
@@ -186,9 +203,7 @@
         const auto pillow = cmykWithPillow(path);
         if (!pillow)
             continue;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x)
-                ASSERT_EQ(image.GetColor(x, y), inkToColour(pillow->data() + (y * 24 + x) * 4)) << x << "," << y;
+        ASSERT_EQ(compareWithInk(image, *pillow), "") << path;
     }
     // A CMYK file nobody here wrote.
     const std::string outside = test::sourceDir() + "/fuzz/corpus/jpeg/cmyk.jpg";
@@ -196,9 +211,7 @@
     const auto pillow = cmykWithPillow(outside);
     if (!pillow)
         GTEST_SKIP() << "Pillow not installed";
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            ASSERT_EQ(image.GetColor(x, y), inkToColour(pillow->data() + (static_cast<std::size_t>(y) * image.Width() + x) * 4));
+    ASSERT_EQ(compareWithInk(image, *pillow), "") << outside;
 }
 
 TEST(JpegVariants, MissingEndMarkerLoadsCutDataDoesNot)
